Several animator tests set up by hand what the fixture already knows how to set up. Three table or single-case tests build their own controller under local names and assign it to the animator, and each extra probe has its id and its notes list filled in separately. Forgetting the notes list is silent, because such a probe records nothing, and an absence check would then pass for the wrong reason. Probe creation and starting a case with a new controller should each be described once in the fixture and used by those tests, with all present checks and expected values unchanged.

The repetition falls into two groups. The first is probes. SetUp adds one and assigns its notes, and the event order test adds three more, each time with an AddComponent call, an id assignment and a notes assignment. The second is controllers. SetUp makes one and assigns it to the animator, and the event timing test, the condition mode test and the time scale test each do the same again with a local variable called fresh or k.

The probe group is the one with a real trap in it. The comment on Probe says that calls leave no note while notes is null. In the event order test, the probes called off and child exist to show that they receive nothing, so a missing notes assignment on either of them would make the check pass even if the animator did call them. Nothing in the output would reveal that. I therefore want the link to the list to come with the creation of the probe and not to be a separate statement that a test must remember.

The controller group is less dangerous but harder to read than it should be. Inside the loops, the fixture's own member controller still points at the instance from SetUp, while the animator plays the local one. A later addition to one of those loops that used controller or AddParameter would change an instance that the animator no longer plays, and the test would give a confusing failure. The condition mode test shows the cost already: it fills in an AnimatorParameter by hand, because AddParameter only works on the member.

I will add two helpers to the fixture. AddProbe takes the object and an id, adds the component, sets both fields and returns the pointer. StartOver takes a list of states, clears the notes, makes a new controller, stores it in the member and gives the same instance to the animator. With that, the member and the animator agree again after every new case, and AddParameter becomes usable inside the condition mode loop.

AddProbe takes the object as an argument because the object is the very thing the event order test varies. Two of its extra probes are on body and one is on a child object, and the placement decides whether an event should reach them. I leave enabling out of the helper, since only one probe needs to be switched off, and a chained SetEnabled(false) says that plainly at the place where it matters. The jumpWith link also stays in SetUp: the probe is added before the animator there, so at that moment there is no animator to link to.

The default id on Probe repeats the name that SetUp will now pass. I will remove the default, so that the text is given in one place only. SetUp passes "probe", so the notes keep the prefix that the expected strings contain.

For controllers, I considered a smaller helper that only returns a new instance and leaves the assignment to the test. That would keep the fill-then-assign order, but it would also keep the split between the member and the local variable, which is the more awkward part. I also considered calling Rebind and editing the lists of the existing controller in place. Its header describes it as forgetting the bound controller data, which is not a promise to return to time 0, and the cases need a fresh start. A new instance is what the loops use today, so I stay with it.

The assignment now comes before the parameters and transitions are added in the condition mode test. SetUp already hands over an empty controller in the same way, and controller is a plain public shared pointer on Animator, so assigning it runs no code that could read the lists early. What matters is that everything is in place before the first setter call or the first frame. In the new loop the states, the parameter and the transition are all added before the switch on c.type calls a setter. The comment there speaks of parameters being known as soon as the controller is assigned, which no longer describes the order, so I will reword it.

The new controller must also be a different instance from the one before it, because the animator copies controller data when the controller changed. Since make_shared runs while the old instance is still held by the member and by the animator, the new one cannot have the same address. The loops keep the property they rely on.

Take a timing case with an event at 0.5 and firstFrame 4. Today the loop clears notes, builds fresh with one Idle state of length 1 and assigns it, then runs 3 frames, or 0.375 s, before it looks for the first note. With StartOver the animator receives an equal Idle state with the same event and the notes are equally empty, so those 3 frames again end at 0.375 s. In the time scale test, a case with speed 2 passes c.speed to State exactly as now, and the clock is still set afterwards.

For the event order test, a single step of 1.0 s should still give "probe: Hit 1" followed by "second: Hit 1", then the Ping from each. The components are added in the same order: second, then off, then the one on the child object. The probes off and child have their ids and the shared list before the step, so a wrong call to either would still appear in notes and break the comparison.

Clearing the notes inside StartOver is new for SetUp and for the condition mode test. In SetUp the list is empty anyway, and the condition mode loop compares currentState and not notes, so the clearing has no effect on either. The existing tests are the right check for this work, because they pin the frame counts, the receiver order and the state changes that the helpers must preserve. I see no need for a separate test of the helpers, and no expected value should have to change.

@@ -28,7 +28,7 @@
 class Probe : public Component {
     GR_COMPONENT(Probe, 0)
 public:
-    std::string id = "probe";
+    std::string id;  // starts each note; the fixture's AddProbe sets it
     // Borrowed from the fixture; while it is null, calls to the probe leave no note.
     std::vector<std::string>* notes = nullptr;
     Animator* jumpWith = nullptr;  // Jump plays "Idle" on it
@@ -114,13 +114,11 @@
         engine.SetRegistry(&registry);
         engine.NewScene("anim");
         body = engine.CreateObject("Form");
-        probe = body->AddComponent<Probe>();
-        probe->notes = &notes;
+        probe = AddProbe(*body, "probe");
         animator = body->AddComponent<Animator>();
         // The probe is added before the animator, so this link can be made only now.
         probe->jumpWith = animator;
-        controller = std::make_shared<AnimatorController>();
-        animator->controller = controller;
+        StartOver();
     }
     // At time scale 1 eight of these frames make one second. A count of 0 runs nothing, which the
     // event timing test relies on for an event due in the first frame.
@@ -134,6 +132,25 @@
         for (auto& s : notes)
             if (s == note) ++n;
         return n;
+    }
+    // Adds a probe whose notes go to the fixture's list, where the id tells them from those of
+    // other probes. The object decides whether the animator's events should reach the probe, so the
+    // caller names it.
+    Probe* AddProbe(SceneObject& on, std::string id) {
+        auto* added = on.AddComponent<Probe>();
+        added->id = std::move(id);
+        added->notes = &notes;
+        return added;
+    }
+    // Empties the notes and gives the animator a new controller with these states. A new controller
+    // makes the animator start over at time 0, so a test with a table of cases calls this for each
+    // case; otherwise the frame counts would carry on from the case before. Parameters and
+    // transitions are added through controller afterwards, before a parameter is set or a frame runs.
+    void StartOver(std::vector<AnimatorState> states = {}) {
+        notes.clear();
+        controller = std::make_shared<AnimatorController>();
+        controller->states = std::move(states);
+        animator->controller = controller;
     }
     void AddParameter(std::string name, AnimatorParameterType type, float value = 0) {
         AnimatorParameter p;
@@ -169,12 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.loop ? "looping" : "once") + " at " + std::to_string(c.time));
-        notes.clear();
-        // A new controller for each case makes the animator start over at time 0; otherwise the
-        // frame counts would carry on from the case before.
-        auto fresh = std::make_shared<AnimatorController>();
-        fresh->states.push_back(State("Idle", Clip(1, c.loop, {{c.time, "Hit", 7}})));
-        animator->controller = fresh;
+        StartOver({State("Idle", Clip(1, c.loop, {{c.time, "Hit", 7}}))});
         // Stops one frame short to show that the event is not early. For an event at 0.5 that is 3
         // frames, or 0.375 s.
         Frames(c.firstFrame - 1);
@@ -196,18 +208,11 @@
         "Idle", Clip(1, false, {{0.6f, "Hit", 2}, {0.3f, "Hit", 1}, {0.3f, "Ping", 0}, {0.4f, "Say", 5}})));
     // Added after the animator, yet still called: what counts is being on the same object, and the
     // components are called in the order they were added.
-    auto* second = body->AddComponent<Probe>();
-    second->id = "second";
-    second->notes = &notes;
-    auto* off = body->AddComponent<Probe>();
-    off->id = "off";
-    off->notes = &notes;
-    off->SetEnabled(false);
+    AddProbe(*body, "second");
+    AddProbe(*body, "off")->SetEnabled(false);
     // This probe sits on a child object, so a note from it would mean that events travel down the
     // hierarchy.
-    auto* child = engine.CreateObject("Child", &body->transform())->AddComponent<Probe>();
-    child->id = "child";
-    child->notes = &notes;
+    AddProbe(*engine.CreateObject("Child", &body->transform()), "child");
 
     engine.Frame(1.0);  // one step over every event
     EXPECT_EQ(notes, (std::vector<std::string>{"probe: Hit 1", "second: Hit 1", "probe: Ping", "second: Ping",
@@ -313,18 +318,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " mode "
                                           << static_cast<int>(c.mode) << " value " << c.value);
-        auto k = std::make_shared<AnimatorController>();
-        AnimatorParameter p;
-        p.name = "P";
-        p.type = c.type;
-        k->parameters.push_back(p);
-        k->states.push_back(State("A", Clip(1, true)));
-        k->states.push_back(State("B", Clip(1, true)));
-        k->transitions.push_back(Transition("A", "B", {{"P", c.mode, c.threshold}}));
-        animator->controller = k;
+        StartOver({State("A", Clip(1, true)), State("B", Clip(1, true))});
+        AddParameter("P", c.type);
+        controller->transitions.push_back(Transition("A", "B", {{"P", c.mode, c.threshold}}));
         // The setters check the parameter's kind, so each type needs its own. They are called
-        // before any frame has run with the new controller, whose parameters must therefore be
-        // known as soon as it is assigned. No row uses Trigger.
+        // before any frame has run with the new controller, so the parameter just added must be
+        // known without one. No row uses Trigger.
         switch (c.type) {
             case AnimatorParameterType::Bool: animator->SetBool("P", c.value != 0); break;
             case AnimatorParameterType::Float: animator->SetFloat("P", c.value); break;
@@ -434,10 +433,7 @@
     } cases[] = {{1, 1, 4}, {0.5f, 1, 8}, {1, 2, 2}, {0.5f, 2, 4}, {0.25f, 0.5f, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << " speed " << c.speed);
-        notes.clear();
-        auto k = std::make_shared<AnimatorController>();
-        k->states.push_back(State("Idle", Clip(1, false, {{0.5f, "Hit", 1}}), c.speed));
-        animator->controller = k;
+        StartOver({State("Idle", Clip(1, false, {{0.5f, "Hit", 1}}), c.speed)});
         engine.clock().SetTimeScale(c.timeScale);
         Frames(c.frame - 1);
         EXPECT_TRUE(notes.empty());
